The registry tests leave gaps between the parts they check. The list of extensions per format is never compared with the extensions in the filter text, so a type present in only one of them goes unnoticed. Most extensions are looked up in lower case only, and the picture test is tried on just some of them. Nothing checks which formats can be written, or that registering twice is harmless. Please have the tests cover these, along with fragments that pass the picture test but have no reader, and a few more odd paths. All existing checks must stay.

The lookup test holds its own table of formats and extensions, declared as a local struct inside the test body. Each row is asked through `FindPictureReader` and compared with the expected `PictureFormat`. That table is the best description of the registry in the tests, but no other test can use it, because it exists only within that one function.

The consequence is that the tests check separate views of one registry without connecting them. The filter text is compared with a literal, and the lookup is compared with the table, but the literal and the table are never compared with each other. If someone registers a new type and extends only the literal, the suite passes while the new extension's reader is never asked for.

The second gap is letter case. The header promises a match in any case, but the present table tests it through a few hand-picked variants: `eMf`, `JPG`, `JP2`, `Tiff`, `HEIC`, `Avif` and `WEBP`. The Truevision row has `win`, `vst`, `vda`, `tga` and `icb` in lower case only, so `TGA` is never asked. Files with upper-case extensions are common, so every extension deserves that check.

The third gap is the format objects themselves. A lookup that returns the right pointer says nothing about what the object offers. `PictureFormat` has a `Write` member that is null for formats a copy cannot keep, and the registry's rows and SaveCopy's extensions both point at these objects. The headers state which formats have a writer: metafiles, BMP, JPEG, PNG, GIF, JPEG 2000 and TGA. The others say that their copies are JPEG. A writer lost from one of the first group would not disturb any lookup.

I therefore move the table out of the test into a function, `FormatCases`, which returns a static vector. A function keeps the table's construction at first use, which suits a table holding strings and vectors. Each entry gets a `written` flag that defaults to false, so only the seven formats with a writer have to mention it.

The table should hold the extensions exactly as the registry stores them, which is lower case. Otherwise a comparison with the filter text would stumble over `eMf` or `HEIC`. So the mixed-case variants leave the table, and the lookup test asks each extension twice, once as it stands and once through a small `UpperCase` helper. That covers `JPG`, `JP2`, `HEIC` and `WEBP`. The three variants that are not fully upper case, `eMf`, `Tiff` and `Avif`, stay as explicit expectations after the loop, so no existing check is lost.

For the comparison I read the extensions out of the live filter text. Split at the bars, its first two fields are the "All" entry, and after them each row contributes a description and a pattern. So the patterns sit at indices 3, 5, 7 and so on, and removing the leading `*.` gives the extension. For the WebP row, field 2 is `WebP images (*.webp)`, field 3 is `*.webp`, and the result is `webp`. I collect the results in a `std::set`, because some extensions, `png` and `jpg` among them, have two rows in the text while the table names each once.

I could instead generate the expected filter text from the table and drop the literal. I decide against it: the literal pins the descriptions, the order and the repeated rows independently of any code, and a generated text would repeat the logic that it is meant to check. Comparing the two sets connects the views and leaves the literal alone.

Registering twice is also worth its own test. The header says that later calls to `RegisterPictureTypes` do nothing. The fixture calls it before each test, so a broken guard might show up when many tests share a process, but not when a runner starts a process for each test. The new test takes the filter text, registers again and expects the same text, which works in both arrangements. I do not add a test that calls `RegisterPictureType` with an invented type: the header offers no way to remove an entry, so it would probably disturb the filter text test in the same process.

The reader and writer test goes through the table and expects a name, a reader, and a writer exactly where `written` says so. For reading by rows I check only PNG, GIF, TIFF and WebP, whose headers promise it. HEIF and AVIF promise it too, but a build without libheif supplies its own definitions, and I would have to check whether those keep the row reader. For the remaining formats the headers say nothing about rows that I want to turn into an expectation.

The picture test needs wider coverage as well. It looks for the path's extension anywhere in the lower-cased filter text, and the present cases try a selection of extensions. A loop over the table now expects `IsPictureFile` to accept each one in both cases, so `C:\Pics\photo.tga` and `C:\Pics\photo.TGA` are both asked.

Two further paths pin the search itself. `photo. Halo` has the extension `. Halo`, which becomes `. halo` and occurs in the text only because "Dr. Halo images" is lower-cased too, so the expected answer is true. None of the present fragment cases depends on lower-casing the text. `photo.png)` is accepted because `.png)` closes the PNG description. On the refusing side, `C:/my.pics/photo` and `C:\photo.png\` are both false, since in each the dot belongs to a directory rather than to a file name.

A comment in the path table says that the loader refuses `movie.avi` although it passes the picture test. The lookup part of that claim deserves a test that puts both answers side by side. For `avi`, `IsPictureFile("photo.avi")` is true and `FindPictureReader("avi")` is null. The same pair is expected for `hei`, `jp`, `ps`, `c`, `x`, the empty extension and the two new fragments. Today `ps` appears as a path but is not among the unknown extensions visible in the lookup test's neighbourhood, so this also covers the lookup side for it.

Only the tests change, so the program behaves as before. All new expectations follow from the registry and format headers or from the filter text literal. The one new include is `<set>`; the remaining pieces are standard strings and vectors that the tests already use. Anyone who adds a picture type later has to extend both the literal and the table, and the set comparison fails when an extension is missing from either side.

@@ -1,6 +1,8 @@
-// The picture-type registry: its rows, the filter text and the picture test.
+// The picture-type registry: its rows, the filter text, the lookup, the picture test, and the
+// readers and writers of the formats its rows point at.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,13 @@
   void SetUp() override { RegisterPictureTypes(); }
 };
 
+// The text with a-z in upper case, as cameras and old programs write extensions.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 // The text's fields between the "|", so that a difference is named by its place.
 std::vector<std::string> FilterFields(const std::string& text) {
   // Starting from one empty field means text without any "|" gives one field, and "a||b" gives
@@ -89,6 +98,15 @@
   return fields;
 }
 
+// The extensions that the filter text's rows name, without their "*.". Fields 0 and 1 are the "All"
+// entry; after them each row gives its description and then its pattern.
+std::set<std::string> FilterExtensions(const std::string& text) {
+  const std::vector<std::string> fields = FilterFields(text);
+  std::set<std::string> extensions;
+  for (size_t i = 3; i < fields.size(); i += 2) extensions.insert(fields[i].substr(2));
+  return extensions;
+}
+
 TEST_F(Registry, FilterTextListsAllRowsNewestFirst) {
   const std::vector<std::string> fields = FilterFields(PictureFilterText());
   const std::vector<std::string> expected = FilterFields(kFilterText);
@@ -99,20 +117,32 @@
   EXPECT_EQ(fields.size(), expected.size());
 }
 
-TEST_F(Registry, EveryExtensionFindsItsFormatInAnyCase) {
-  struct Case {
-    const PictureFormat* format;
-    std::vector<const char*> extensions;
-  } cases[] = {
-      {&MetafileFormat, {"wmf", "emf", "eMf"}},
+// SetUp has registered the types already, so this call is always a later one.
+TEST_F(Registry, RegisteringAgainChangesNothing) {
+  const std::string before = PictureFilterText();
+  RegisterPictureTypes();
+  EXPECT_EQ(PictureFilterText(), before);
+}
+
+// What the registry should hold for one format: its extensions as they are stored (lower case), and
+// whether the format has a writer, so that a copy can keep it.
+struct FormatCase {
+  const PictureFormat* format;
+  std::vector<std::string> extensions;
+  bool written = false;
+};
+
+const std::vector<FormatCase>& FormatCases() {
+  static const std::vector<FormatCase> cases = {
+      {&MetafileFormat, {"wmf", "emf"}, true},
       {&IcoFormat, {"ico"}},
-      {&BmpFormat, {"bmp", "rle", "dib"}},
-      {&JpegFormat, {"jpeg", "jpg", "jfif", "jpe", "JPG"}},
-      {&PngFormat, {"png"}},
-      {&GifFormat, {"gif"}},
-      {&Jpeg2000Format, {"jp2", "j2k", "jpc", "JP2"}},
-      {&TgaFormat, {"win", "vst", "vda", "tga", "icb"}},
-      {&TiffFormat, {"tiff", "tif", "fax", "Tiff"}},
+      {&BmpFormat, {"bmp", "rle", "dib"}, true},
+      {&JpegFormat, {"jpeg", "jpg", "jfif", "jpe"}, true},
+      {&PngFormat, {"png"}, true},
+      {&GifFormat, {"gif"}, true},
+      {&Jpeg2000Format, {"jp2", "j2k", "jpc"}, true},
+      {&TgaFormat, {"win", "vst", "vda", "tga", "icb"}, true},
+      {&TiffFormat, {"tiff", "tif", "fax"}},
       {&EpsFormat, {"eps"}},
       {&PcxFormat, {"pcx", "pcc", "scr"}},
       {&RlaFormat, {"rpf", "rla"}},
@@ -123,19 +153,45 @@
       {&PcdFormat, {"pcd"}},
       {&CutFormat, {"cut"}},
       {&PspFormat, {"psp"}},
-      {&HeifFormat, {"heic", "heif", "hif", "HEIC"}},
-      {&AvifFormat, {"avif", "Avif"}},
-      {&WebPFormat, {"webp", "WEBP"}},
+      {&HeifFormat, {"heic", "heif", "hif"}},
+      {&AvifFormat, {"avif"}},
+      {&WebPFormat, {"webp"}},
   };
-  // Every listed extension must find its format regardless of letter case: "eMf", "JPG" and "WEBP"
-  // match like their lower-case forms.
-  for (const Case& c : cases)
-    for (const char* extension : c.extensions)
-      EXPECT_EQ(FindPictureReader(extension), c.format) << extension << " should be read as " << c.format->Name;
+  return cases;
+}
+
+TEST_F(Registry, EveryExtensionFindsItsFormatInAnyCase) {
+  // Every listed extension must find its format in lower and in upper case, and mixed case matches
+  // like both.
+  for (const FormatCase& c : FormatCases())
+    for (const std::string& extension : c.extensions)
+      for (const std::string& asked : {extension, UpperCase(extension)})
+        EXPECT_EQ(FindPictureReader(asked), c.format) << asked << " should be read as " << c.format->Name;
+  EXPECT_EQ(FindPictureReader("eMf"), &MetafileFormat);
+  EXPECT_EQ(FindPictureReader("Tiff"), &TiffFormat);
+  EXPECT_EQ(FindPictureReader("Avif"), &AvifFormat);
   // Lookup matches only a whole extension: a prefix such as "jp", a leading dot, a trailing space
   // and the empty text all give nullptr.
   for (const char* unknown : {"", "jp", "x", "c", "txt", "raw", ".png", "png ", "hei", "web", "avi"})
     EXPECT_EQ(FindPictureReader(unknown), nullptr) << '"' << unknown << '"';
+}
+
+// A type that is registered but missing from FormatCases, or the reverse, shows up here.
+TEST_F(Registry, FilterTextNamesTheExtensionsOfTheFormats) {
+  std::set<std::string> expected;
+  for (const FormatCase& c : FormatCases()) expected.insert(c.extensions.begin(), c.extensions.end());
+  EXPECT_EQ(FilterExtensions(PictureFilterText()), expected);
+}
+
+TEST_F(Registry, FormatsHaveTheirReadersAndWriters) {
+  for (const FormatCase& c : FormatCases()) {
+    ASSERT_NE(c.format->Name, nullptr);
+    EXPECT_TRUE(c.format->Read != nullptr) << c.format->Name;
+    EXPECT_EQ(c.format->Write != nullptr, c.written) << c.format->Name;
+  }
+  // These formats also promise to be read row by row.
+  for (const PictureFormat* format : {&PngFormat, &GifFormat, &TiffFormat, &WebPFormat})
+    EXPECT_TRUE(format->OpenRows != nullptr) << format->Name;
 }
 
 // Unlike FindPictureReader, this test searches for the path's extension anywhere in the filter
@@ -157,15 +213,33 @@
       {"notes.ps", true},                 // part of *.psd
       {"main.c", true},                   // part of *.cel
       {"photo.x", true},                  // in "Word 5.x screen capture images"
+      {"photo. Halo", true},              // in "Dr. Halo images", both lower-cased
+      {"photo.png)", true},               // the end of a description
       {"photo", false},                   {"C:\\my.pics\\photo", false},
       {"D:photo", false},                 {"photo.txt", false},
       {"photo.raw", false},               {"", false},
       {"photo.PNG ", false},              {"archive.png.zip", false},
+      {"C:/my.pics/photo", false},        {"C:\\photo.png\\", false},
   };
   // A path counts only when its last part has an extension: the dot in "C:\my.pics" belongs to a
   // directory, "archive.png.zip" ends in "zip", and "photo.PNG " keeps its trailing space.
   for (const Case& c : cases) EXPECT_EQ(IsPictureFile(c.path), c.picture) << c.path;
 }
 
+TEST_F(Registry, EveryExtensionPassesThePictureTestInAnyCase) {
+  for (const FormatCase& c : FormatCases())
+    for (const std::string& extension : c.extensions)
+      for (const std::string& asked : {extension, UpperCase(extension)})
+        EXPECT_TRUE(IsPictureFile("C:\\Pics\\photo." + asked)) << asked;
+}
+
+// A fragment of the filter text passes the picture test, but no reader is registered for it.
+TEST_F(Registry, FragmentsPassThePictureTestWithoutAReader) {
+  for (const char* fragment : {"hei", "avi", "", "jp", "ps", "c", "x", " Halo", "png)"}) {
+    EXPECT_TRUE(IsPictureFile(std::string("photo.") + fragment)) << '"' << fragment << '"';
+    EXPECT_EQ(FindPictureReader(fragment), nullptr) << '"' << fragment << '"';
+  }
+}
+
 }  // namespace
 }  // namespace pictrim
